When an in-band transfer fails on our side, the sender is misinformed or left without an answer. If the received file can't be created, the sender's open request has already been acknowledged, so it believes the stream is ready. If a block isn't valid Base64 or can't be written to disk, our transfer fails but that block's request gets no reply, and the sender has to wait for its own timeout. In these three cases the sender should receive an error for the request in question. Successful transfers and our locally reported failure reasons should stay as they are.

An in-band transfer is a series of IQ requests, and a sender can only judge its progress by the answers to them. A result means the receiver took the request, an error means it did not, and silence means waiting. The receiving side gets this right on the normal path, but it breaks the convention in three places where the transfer fails locally.

The first place is the open. Once the offer check passes, `send(result(open))` runs immediately, before `dropConnection()`, before `m_received` is set to 0 and before `openPartFile()`. If `openPartFile()` then returns false, `failWithReason` reports "Unable to write the received file." locally and the work returns. By then the sender holds a result for a stream that never became usable.

The second place is the branch for a block whose status is `Bad`. It calls `failWithReason` with "The in-band block is not Base64." and returns. The third is the branch taken when `appendToFile(bytes)` returns false, which does the same with the file-writing reason. Neither branch sends anything, so the IQ that carried the block stays unanswered.

The cost of that silence falls on the peer. In this program, tracked requests have a limit called `requestMs`, which is 60000 by default, and their handler gets no answer when that limit passes. An in-band sender probably waits under that limit for each block, so a receiver that already knows it has failed can leave the other user watching a stalled transfer for up to a minute. Other clients have limits of their own, but they face the same problem.

Take an open with id "o1" for a transfer whose receive folder cannot be written. Under the present lines, the sender gets a result for "o1", and only afterwards does our side fail. Under the new lines, `openPartFile()` runs first and returns false. The sender then gets an error for "o1" with the condition `not-acceptable`, our side fails with the same reason text as today, and no result is sent for "o1".

Now take a block with id "b7" from "peer@q/desk" whose text is "%%%", which `IBBBlocks::readData` should classify as `Bad`. Today our transfer fails and nothing is sent for "b7". With the change, an IQ of type `error` goes to "peer@q/desk" with id "b7", holding an `error` element of type `cancel` with a `bad-request` child. After that the transfer fails as before.

For the open, the remedy is mostly a matter of order. The result moves below the check on `openPartFile()`, and the failing branch calls `refuseIBBOpen(open)` before `failWithReason`. I prefer this to keeping the early result and sending an error afterwards, because one request must not get two contradictory answers. `dropConnection()` and the reset of `m_received` stay ahead of `openPartFile()`, so the new file still starts from a count of 0.

The new position of the result also has to suit an empty file, which is complete with the open itself. The result therefore goes out right after the file is opened, before `m_reading` is set and before the handling of the empty case. A comment there records why. `m_reading` itself is still set only once the file is open, so the rule that data blocks are ignored until then holds.

The two block failures need the same stanza that `refuseIBBOpen` already builds by hand, with a different condition. Copying that construction twice would give three places to keep in step. I move it into a file-local function, `ibbErrorAnswer`, which takes the request and the condition name. It needs nothing from the transfer object, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

`refuseIBBOpen` then becomes a single `send` of `ibbErrorAnswer` with `not-acceptable`. The attributes are set in the same order, with the same `cancel` type and the same stanza-error namespace, so peers whose opens are refused today receive exactly the same stanza. It also suits the case where the file cannot be created, since from the sender's point of view both are an open that the receiver will not take.

For the conditions, `bad-request` describes a block that cannot be decoded, and `internal-server-error` describes a block that was fine but could not be stored. Both are standard stanza errors. I considered `resource-constraint` for the write failure, but it suggests a temporary shortage after which a retry makes sense. Our transfer is over at that point, and `cancel` says so. I also leave out a text element, because `XMPPFileNegotiation::errorText` joins the names of an error's children, so an extra child would clutter what it returns.

The order inside each failing branch matters as well. The error is sent before `failWithReason`, because failing probably cleans up the transfer's state, and the answer should not depend on what survives that. The reason texts passed to `failWithReason` do not change, so what the local user is told stays the same. Blocks with status `NotOurs` still return before any of this: they belong to another stream or another sender, and answering them here could contradict whoever does own them.

One thing still has to be checked on the sending side, namely that an error answer to a block ends the send promptly. That is probably so, since tracked requests hand any answer to their handler. Even a sender that ignored the error would be no worse off than with today's silence. The inactivity timer needs no change, because it covers a sender that goes quiet, which is a different situation from a request waiting for our answer.

A test should pin down each failure by its request id. With an unwritable receive folder, an open must produce one error with that id and no result, followed by the local failure. A block that is not Base64 must produce a `bad-request` error with the block's id, and a failed write an `internal-server-error` one. A normal open and an open for an empty file should each still get one result. A refused open should be compared with the stanza sent today, to show that sharing the construction changed nothing.

@@ -1,9 +1,12 @@
 /*
  * Receives a file in-band, as Base64 blocks inside IQ stanzas. An accepted open resets the byte
- * count, opens the part file and sets `m_reading`; after that each data IQ is decoded, written,
- * counted and acknowledged until `m_totalSize` is reached. An inactivity timer, restarted by the
- * open and by each block of this stream, fails the transfer when the sender goes quiet. All of it
- * runs through `perform()` on the transfer queue, which guards the shared state.
+ * count, opens the part file, acknowledges the open and sets `m_reading`; after that each data IQ
+ * is decoded, written, counted and acknowledged until `m_totalSize` is reached. When the part file
+ * cannot be opened, or a block cannot be decoded or written, that request is answered with an
+ * error before the transfer fails, so the sender need not wait for its own time limit. An
+ * inactivity timer, restarted by the open and by each block of this stream, fails the transfer
+ * when the sender goes quiet. All of it runs through `perform()` on the transfer queue, which
+ * guards the shared state.
  */
 #include "Base/Tools/NRFileManager/Online/XMPPSocksIncomingFileTransfer.h"
 
@@ -28,6 +31,27 @@
 
 namespace NS = XMPPFileNamespaces;
 
+namespace {
+
+// The error answer to `request`, which must not be null. Its id is echoed so that the sender can
+// match the error to its request. `condition` is the name of a standard stanza error, such as
+// "bad-request". The type is always "cancel": the receiver will not take the request when it is
+// sent again.
+XMLElementPtr ibbErrorAnswer(const XMLElementPtr& request, const QString& condition)
+{
+    const XMLElementPtr iq = XMLElement::create(QStringLiteral("iq"));
+    iq->setAttribute(QStringLiteral("type"), QStringLiteral("error"));
+    iq->setAttribute(QStringLiteral("to"), request->attribute(QStringLiteral("from")));
+    iq->setAttribute(QStringLiteral("id"), request->attribute(QStringLiteral("id")));
+    const XMLElementPtr error = XMLElement::create(QStringLiteral("error"));
+    error->setAttribute(QStringLiteral("type"), QStringLiteral("cancel"));
+    error->addChild(XMLElement::create(condition, NS::stanzas()));
+    iq->addChild(error);
+    return iq;
+}
+
+} // namespace
+
 void XMPPSocksIncomingFileTransfer::sendIBBAcceptance(const XMLElementPtr& open)
 {
     if (!open)
@@ -44,15 +68,21 @@
             refuseIBBOpen(open);
             return;
         }
-        send(result(open));
+        // Not acknowledged yet: whether the stream can be taken is known only once the part file
+        // is open.
         dropConnection();
         // The in-band stream starts at the file's first byte, so bytes counted on an earlier
         // connection must not count towards the total.
         m_received = 0;
         if (!openPartFile()) {
+            // Refused instead of acknowledged, so that the sender does not start on the blocks.
+            // Sent before failing, while the transfer is still intact.
+            refuseIBBOpen(open);
             failWithReason(QStringLiteral("Unable to write the received file."));
             return;
         }
+        // Sent before the empty file is dealt with below, so that its open is acknowledged too.
+        send(result(open));
         // Set only once the file is open; until then data blocks are ignored.
         m_reading = true;
         m_state = Connected;
@@ -65,18 +95,11 @@
     });
 }
 
-// `open` must not be null. Its id is echoed so that the sender can match the error to its request.
+// `open` must not be null. Only answers the sender: a caller that gives the transfer up as well
+// fails it afterwards.
 void XMPPSocksIncomingFileTransfer::refuseIBBOpen(const XMLElementPtr& open)
 {
-    XMLElementPtr iq = XMLElement::create(QStringLiteral("iq"));
-    iq->setAttribute(QStringLiteral("type"), QStringLiteral("error"));
-    iq->setAttribute(QStringLiteral("to"), open->attribute(QStringLiteral("from")));
-    iq->setAttribute(QStringLiteral("id"), open->attribute(QStringLiteral("id")));
-    XMLElementPtr error = XMLElement::create(QStringLiteral("error"));
-    error->setAttribute(QStringLiteral("type"), QStringLiteral("cancel"));
-    error->addChild(XMLElement::create(QStringLiteral("not-acceptable"), NS::stanzas()));
-    iq->addChild(error);
-    send(iq);
+    send(ibbErrorAnswer(open, QStringLiteral("not-acceptable")));
 }
 
 void XMPPSocksIncomingFileTransfer::processReceivedIBBDataIQ(const XMLElementPtr& data)
@@ -96,6 +119,8 @@
             return;
         resetIBBTimer(limits().ibbInactivityMs / 1000.0);
         if (block.status == IBBBlocks::Block::Bad) {
+            // Answered before failing, so the sender learns at once that the block was not taken.
+            send(ibbErrorAnswer(data, QStringLiteral("bad-request")));
             failWithReason(QStringLiteral("The in-band block is not Base64."));
             return;
         }
@@ -103,6 +128,9 @@
         // Written before it is counted and acknowledged, so a result tells the sender that the
         // block reached appendToFile() successfully.
         if (!appendToFile(bytes)) {
+            // The block itself was fine, so the error names a fault of the receiver. It too goes
+            // out before the transfer fails.
+            send(ibbErrorAnswer(data, QStringLiteral("internal-server-error")));
             failWithReason(QStringLiteral("Unable to write the received file."));
             return;
         }
